The final check of a grant point accepts a number field holding text that is not a whole number, or a number too large for the value that is stored. Such a field is probably saved as 0 without warning. The check should refuse it in the point number, grant number, flow, altitude, levels and depth, with a message on that field. Blank optional fields must still pass.

The number tests in `check()` rest on `isZero()`, which ends in `return ok && v == 0`. That expression is true for a zero that parses, and false for text that does not parse at all. The false result is what lets a blank optional field through, but it lets "12,5" or "abc" through in the same way. The header says that `valuesOf()` takes a draft that passed the checks, and the screen calls it to get the values for the row. A failed Qt conversion returns 0, so the row probably receives the very zero that `check()` is meant to keep out.

There is a second form of the same gap. In `Values`, `nlocal` and `qalttd` are `qint32`, while the zero test parses to `qlonglong`. A point number such as "3000000000" parses there, is not zero, and so is not stopped by that test, yet it does not fit the stored type. The new helper `converts()` therefore takes the stored width and makes the matching Qt call, `toInt()` or `toLongLong()`, looking only at `ok`. Blank text counts as convertible, because whether a field may be blank is a separate question from whether its text can be read.

I considered widening `isZero()` so that it also returns true for unreadable text. That would make its name false, and it would still miss the 32-bit limit. Instead I put one table of fields after the depth test, just before the success return. A draft that already fails an earlier test keeps the same failure, and only drafts that would have passed reach the table. The cost is that a bad point number is reported after the other fields' existing failures, which I accept in exchange for leaving the present order alone. The UTM coordinates stay out of the table because their range limits probably refuse unreadable text already, since it converts to 0.

Take a draft that is otherwise valid, with `profn` set to "12,5". Today `isZero(d.profn)` is false and `check()` returns `std::nullopt`. With the table it fails on `TxtQProfn` with "Preenchimento Inválido da Profundidade", the same text that a zero depth gets. With `nlocal` set to "3000000000", `toInt()` reports failure and the focus goes to `Txtnlocal`. An empty `profn` passes in both cases, and so does "120". Altitude needs a message of its own, and I word it like the others; an altitude of "0" converts, so the table does not refuse it.

A test should pin down unreadable text in each of the seven fields, with the control that it names, and an oversized value for both `nlocal` and `qalttd`. It should also show that a large grant number which fits 64 bits still passes, that blank optional fields pass, and that a zero depth is reported ahead of an unreadable point number. It remains to be checked whether the screen already limits these fields to digits or to a length; even if it does, the rule belongs here, because `check()` is what vouches for the draft.

@@ -32,6 +32,21 @@
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     return ok && v == 0;
+}
+
+// The width of the value a number field is stored as.
+enum class Stored { Int32, Int64 };
+
+// Whether the text reads as a whole number of that width. Blank text passes: whether a field may
+// be blank is tested apart.
+bool converts(const QString& text, Stored as)
+{
+    bool ok = false;
+    if (as == Stored::Int32)
+        text.toInt(&ok);
+    else
+        text.toLongLong(&ok);
+    return ok || text.isEmpty();
 }
 
 // The leading digits read as a number, 0 when there are none ("__", "_1").
@@ -154,6 +169,28 @@
         return fails("TxtQEsttc", QStringLiteral("Preenchimento Inválido do Nível d'Água Estático"));
     if (isZero(d.profn))
         return fails("TxtQProfn", QStringLiteral("Preenchimento Inválido da Profundidade"));
+    // Text that does not convert is not zero to isZero(), yet it would be stored as 0. It is refused
+    // last, so the tests above keep their order.
+    struct Number {
+        const char* control;
+        const QString& text;
+        Stored as;
+        QString message;
+    };
+    const Number numbers[] = {
+        {"Txtnlocal", d.nlocal, Stored::Int32,
+         QStringLiteral("Preenchimento Incorreto do nº do ponto de captação ou lançamento")},
+        {"Txtnoutrg", d.noutrg, Stored::Int64, QStringLiteral("Preenchimento Inválido do nº da Outorga")},
+        {"txtqVazao", d.qvazao, Stored::Int64, QStringLiteral("Preenchimento Inválido da Vazão")},
+        {"TxtAlttd", d.qalttd, Stored::Int32, QStringLiteral("Preenchimento Inválido da Altitude")},
+        {"TxtQDinmc", d.dinmc, Stored::Int64, QStringLiteral("Preenchimento Inválido do Nível d'Água Dinâmico")},
+        {"TxtQEsttc", d.esttc, Stored::Int64, QStringLiteral("Preenchimento Inválido do Nível d'Água Estático")},
+        {"TxtQProfn", d.profn, Stored::Int64, QStringLiteral("Preenchimento Inválido da Profundidade")},
+    };
+    for (const Number& number : numbers) {
+        if (!converts(number.text, number.as))
+            return fails(number.control, number.message);
+    }
     return std::nullopt;
 }
 
